The enclosure download tests check most rules with a single example. Mode 7 is tried with one image size, a wrong buffer with one request, a too-large buffer id with one value, and an enclosure without an SES device with mode 5. A program that is right for just those inputs would pass. Please cover mode 7 images of one, two and three parts, ids on both sides of the 255 limit, and modes 5, 7 and E without an SES device. Mode E downloads refused for their buffer should also be shown to leave the enclosure's revision unchanged.

The weakness here is in the inputs rather than in the assertions. For mode 7 the present lines send a 70000-byte image and expect two full parts, then the prepare request, then the last part and the complete request. That sequence fits two different rules: prepare before the last part, or prepare before the third part. Only the first makes sense for an enclosure, yet the test cannot tell them apart.

Other sizes separate the two rules. A 40000-byte image splits into 32768 and 7232 bytes, so the expected steps are "WB7 252 0+32768", "P 252", "WB7 252 32768+7232", "C 252". A program that waits for a third part would never prepare, or would do so too late, and today nothing fails. A 3000-byte image fits in one part, so "P 252" has to come first. I keep the 70000-byte image with its exact steps and put the two smaller ones beside it in a small table.

Each image in the table carries its own revision: "E7A1", "E7A2" and "E7B2". All three run on the same emulated system, so a run that reports success without updating the enclosure would still show the previous revision and fail. The exit code, the description and the in-progress row are checked for every size, exactly as they are for the 70000-byte image now. I leave out an image that is an exact multiple of 32768 bytes, because the present expectations do not say directly how its end is handled, and I don't want to write a guess into the test.

The mode E case has a similar gap. The fixture's SES device takes microcode only in buffer 4, and the present lines try one download that gives no bufferid at all. That shows the default is refused, but not that an id given explicitly reaches the device. I run the same download without an id and with ids 0, 3 and 255. None of them is 4, so each should get exit code 2 and one failed row. The value 255 matters most, since it is the highest id the refusal text allows: it has to get past the command's own check and be refused by the device instead.

The present lines also say nothing about what a refused mode E download does to the enclosure right after it. They save the revision in before, but neither the wrong buffer nor the wide id is followed by a comparison with it. I compare after every refusal. The image on disk gives "BUF4", so if a refused download were applied anyway, the revision would read "BUF4" instead of the saved one.

For the downloads the device refuses I also expect no prepare and no complete request. Mode E only stores the image for later, so the firmware should have nothing to prepare for, and a failed store should not change that. I check this with stepsStarting, which picks out the steps that begin with a given prefix, and I do not assert the full request list. How a WRITE BUFFER that the device rejects shows up in the log is a detail I would still have to check, and the two prefixes are enough for the point I want to make.

The present check on wide ids uses 260, which is a good choice because its low byte is 4, the very buffer the device accepts. It does not test the limit itself, though. A comparison written as greater than 256 would refuse 260 and let 256 through. With 256 added, both ids must give exit code 255, the text "Invalid buffer id: give 0 to 255." and an empty list of steps. Together with the device's refusal of 255, this fixes the limit from both sides.

For an enclosure without an SES device, the present lines use only mode 5. The missing device should stop the command whatever the mode, because there is nothing to send a WRITE BUFFER to. I run modes 5, 7 and E, the last with bufferid=4 so that a missing id cannot be the reason for the refusal. Each run expects exit code 255, the message "Enclosure does not have SES device" and no download requests. I don't compare the revision here, because with no SES device it is not certain that the enclosure's inquiry data can still be read.

The wrong-buffer runs and the runs without an SES device share a shape: a given exit code and exactly one row, for enclosure 252, with status "Failed". I put that in one helper that returns the row, so a caller can go on to check ErrMsg. This also tightens the case without an SES device, which today checks the message but neither the status nor the EID. The row for an unknown enclosure keeps its full comparison, since it names a different EID and belongs to a run with two rows.

Separate test cases for every input would be the alternative, but they would repeat the same setup and hide the rule they have in common. Loops keep the inputs next to each other, and SCOPED_TRACE names the revision, the buffer argument, the id or the mode when an expectation fails. The loop variables for the buffer argument, the id and the mode are const char*, so I build each of those commands by starting from a std::string. No existing expectation becomes weaker, and the activation that follows still starts from an enclosure whose revision has not changed.

@@ -9,11 +9,23 @@
 using drivefw::image;
 using njson = drivefw::json;
 using drivefw::steps;
+using drivefw::stepsStarting;
 using Result = drivefw::Run;
 using Steps = std::vector<std::string>;
 
 const njson kInProgress = {{"EID", "252"}, {"Status", "Success"}, {"ErrType", "CLI"}, {"ErrCd", "-"},
                           {"ErrMsg", "Enclosure/Expander FW update is in progress. Please wait..."}};
+
+// The one row of a run that failed for enclosure 252, checked as such.
+njson failedRow(const Result& r, int exitCode)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(r.rows().size(), 1u) << r.out;
+    njson row = r.rows()[0];
+    EXPECT_EQ(row["EID"], "252") << r.out;
+    EXPECT_EQ(row["Status"], "Failed") << r.out;
+    return row;
+}
 
 std::string enclosureRevision(const drivefw::System& sys)
 {
@@ -26,14 +38,28 @@
 TEST(EnclosureDownload, Mode7GoesToTheSesDeviceAndAnUnknownEnclosureGetsItsRow)
 {
     drivefw::System sys(drivefw::raidWith());
-    sys.put("fw.bin", image(70000, "E7B2"));
-    const Result ok = sys.run("/c0/e252 download file=fw.bin mode=7");
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
-    EXPECT_EQ(ok.description(), "Firmware Download Succeeded.");
-    EXPECT_EQ(ok.response()["Enclosure Firmware Download "], njson::array({kInProgress}));
-    EXPECT_EQ(steps(ok.log),
-              (Steps{"WB7 252 0+32768", "WB7 252 32768+32768", "P 252", "WB7 252 65536+4464", "C 252"}));
-    EXPECT_EQ(enclosureRevision(sys), "E7B2");
+    struct Case {
+        size_t size;
+        const char* revision;
+        Steps sent;
+    };
+    // The prepare request comes right before the last part, however many
+    // parts the image takes.
+    const std::vector<Case> cases = {
+        {3000, "E7A1", {"P 252", "WB7 252 0+3000", "C 252"}},
+        {40000, "E7A2", {"WB7 252 0+32768", "P 252", "WB7 252 32768+7232", "C 252"}},
+        {70000, "E7B2", {"WB7 252 0+32768", "WB7 252 32768+32768", "P 252", "WB7 252 65536+4464", "C 252"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        sys.put("fw.bin", image(c.size, c.revision));
+        const Result ok = sys.run("/c0/e252 download file=fw.bin mode=7");
+        EXPECT_EQ(ok.exitCode, 0) << ok.out;
+        EXPECT_EQ(ok.description(), "Firmware Download Succeeded.");
+        EXPECT_EQ(ok.response()["Enclosure Firmware Download "], njson::array({kInProgress}));
+        EXPECT_EQ(steps(ok.log), c.sent);
+        EXPECT_EQ(enclosureRevision(sys), c.revision);
+    }
 
     // The enclosure the controller does not know fails; the known one is
     // still updated.
@@ -58,16 +84,24 @@
     const std::string before = enclosureRevision(sys);
 
     // The SES device takes microcode in its buffer 4 only.
-    const Result wrong = sys.run("/c0/e252 download file=fw.bin mode=E");
-    EXPECT_EQ(wrong.exitCode, 2) << wrong.out;   // the device's refusal
-    ASSERT_EQ(wrong.rows().size(), 1u);
-    EXPECT_EQ(wrong.rows()[0]["Status"], "Failed");
+    for (const char* buffer : {"", " bufferid=0", " bufferid=3", " bufferid=255"}) {
+        SCOPED_TRACE(buffer);
+        const Result wrong = sys.run(std::string("/c0/e252 download file=fw.bin mode=E") + buffer);
+        failedRow(wrong, 2);   // the device's refusal
+        EXPECT_EQ(stepsStarting(wrong.log, "P "), Steps{});
+        EXPECT_EQ(stepsStarting(wrong.log, "C "), Steps{});
+        EXPECT_EQ(enclosureRevision(sys), before);
+    }
 
     // A buffer id beyond one byte is refused, not cut to its low byte.
-    const Result wide = sys.run("/c0/e252 download file=fw.bin mode=E bufferid=260");
-    EXPECT_EQ(wide.exitCode, 255);
-    EXPECT_EQ(wide.description(), "Invalid buffer id: give 0 to 255.");
-    EXPECT_EQ(steps(wide.log), Steps{});
+    for (const char* id : {"256", "260"}) {
+        SCOPED_TRACE(id);
+        const Result wide = sys.run(std::string("/c0/e252 download file=fw.bin mode=E bufferid=") + id);
+        EXPECT_EQ(wide.exitCode, 255) << wide.out;
+        EXPECT_EQ(wide.description(), "Invalid buffer id: give 0 to 255.");
+        EXPECT_EQ(steps(wide.log), Steps{});
+        EXPECT_EQ(enclosureRevision(sys), before);
+    }
 
     const Result deferred = sys.run("/c0/e252 download file=fw.bin mode=E bufferid=4");
     EXPECT_EQ(deferred.exitCode, 0) << deferred.out;
@@ -87,11 +121,12 @@
         c["enclosures"][0]["type"] = 2;
     }));
     sys.put("fw.bin", image(3000, "NSE1"));
-    const Result r = sys.run("/c0/e252 download file=fw.bin mode=5");
-    EXPECT_EQ(r.exitCode, 255) << r.out;
-    ASSERT_EQ(r.rows().size(), 1u) << r.out;
-    EXPECT_EQ(r.rows()[0]["ErrMsg"], "Enclosure does not have SES device");
-    EXPECT_EQ(steps(r.log), Steps{});
+    for (const char* mode : {"5", "7", "E bufferid=4"}) {
+        SCOPED_TRACE(mode);
+        const Result r = sys.run(std::string("/c0/e252 download file=fw.bin mode=") + mode);
+        EXPECT_EQ(failedRow(r, 255)["ErrMsg"], "Enclosure does not have SES device");
+        EXPECT_EQ(steps(r.log), Steps{});
+    }
 }
 
 }  // namespace
